Building the device information page hands its HTML to the pipe in many small pieces: the interval form, each time stamp, the graph image and both halves of every partition row go out separately. Each piece is a separate wait for room and a separate write, for very little text. Please cut these pipe writes down substantially, while the page keeps exactly the same content in the same order.

Every stream.printf call formats a fragment and writes it to the pipe on its own, and each such write may wait for room. In writePartitions the heading is one call, each of the five rows takes two calls and the closing tag is another, so the partition table costs twelve writes. After the graph is drawn, writeLoadGraph makes four more: the form, the two writeTime calls and the image. Most of these fragments are a few dozen bytes, so the per-write cost far outweighs the formatting.

I want each of these two blocks to be collected in a std::string and passed to stream.write once. text::appendf fits this, since it takes the same printf formats and appends the result however long it is, so the format strings can stay as they are. writeTime then has to append to the string instead of writing to the stream, because its two stamps sit between the form and the image. Joining only the two halves of a row would be a smaller change, but it would still leave seven writes for the table. Making HtmlStream itself buffer would affect other pages and when their output arrives, which is more than this page needs.

The order of operations inside a row matters. The name, size and mount go into the string before files::diskSpaceKb runs, and strerror(errno) is evaluated as an argument right after that call fails, before appendf does any work. The error text therefore still describes the failed space query. The continue stays valid too, because the row has already been finished in the string. One difference is that the partition heading now reaches the pipe only after all rows have been gathered, instead of ahead of the partition and space queries. The same HTML arrives, just in one piece. A failed write now affects a whole block instead of one fragment, but when the client has gone away nothing useful is lost, and a stalled client holds the task for fewer timed waits.

As an example, take the last row with total 1000 and free 400. Today one write sends "<tr><td>RamFS<td>0<td>/romfs" and a second sends "<td>1000<td>600<td>400</tr>" with its newline. With the string, the same characters follow one another inside the single table write. With an interval of 5 seconds, the form still shows value="5", and the "past:" stamp still lies 5 times kLoadHistoryLength seconds before now. Both stamps now leave together with the form and the image.

A test should pin down the complete body as read from the pipe: the form, then "past:", then "now:", then the image, and later the five partition rows in order, including the zeros in the rows without a mount point and the colspan cell when a space query fails. The existing test already reads the body of devInfoPage through the pipe, so it should see the same text, however many writes carry it.

@@ -33,12 +33,12 @@
 
 // A failed conversion prints zeros as "1900-01-00 00:00:00", since tm_year 0 and tm_mon 0 are
 // offset while tm_mday stays 0.
-void writeTime(runtime::HtmlStream &stream, const char *label, int64_t seconds) {
+void appendTime(std::string &out, const char *label, int64_t seconds) {
   struct tm t;
   if (!runtime::localTime(seconds, &t))
     memset(&t, 0, sizeof(t));
-  stream.printf("%s %d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d ", label, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  text::appendf(out, "%s %d-%2.2d-%2.2d %2.2d:%2.2d:%2.2d ", label, t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 void writeLoadGraph(runtime::HtmlStream &stream) {
@@ -49,22 +49,27 @@
   // The interval is the leading number of the parameter's stored text, 0 when the table or
   // parameter is missing.
   int seconds = poll != nullptr ? text::leadingInt(poll->fileText().c_str()) : 0;
-  stream.printf("<form name=\"two\" method=\"post\" action=\"/info/dev\">Seconds per sample: "
+  // Collected and written in one piece: every write to the stream is a wait and a write on the pipe.
+  std::string out;
+  text::appendf(out,
+                "<form name=\"two\" method=\"post\" action=\"/info/dev\">Seconds per sample: "
                 "<input type=\"text\" name=\"pollI\" size=\"5\" value=\"%d\"> "
                 "<input type=\"submit\" value=\"Set\"></form>\n",
                 seconds);
   int64_t now = runtime::wallClockSeconds();
   // The graph spans the whole history, so the start lies seconds × kLoadHistoryLength back; e.g. 5
   // seconds per sample puts it 5·kLoadHistoryLength seconds before now.
-  writeTime(stream, "past:", now - static_cast<int64_t>(seconds) * runtime::kLoadHistoryLength);
-  writeTime(stream, "now:", now);
-  stream.printf("<br><img src=\"/bin/cpu.bmp\" alt=\"CPU/Memory load\"><br>\n"
-                "Bars: CPU load; lines: used memory and memory not available.<p>\n");
+  appendTime(out, "past:", now - static_cast<int64_t>(seconds) * runtime::kLoadHistoryLength);
+  appendTime(out, "now:", now);
+  out += "<br><img src=\"/bin/cpu.bmp\" alt=\"CPU/Memory load\"><br>\n"
+         "Bars: CPU load; lines: used memory and memory not available.<p>\n";
+  stream.write(out.data(), static_cast<int>(out.size()));
 }
 
 void writePartitions(runtime::HtmlStream &stream) {
-  stream.printf("<H3> Partitions </H3>\n<table border=1 cellpadding=3><tbody>\n"
-                "<tr><th>Name<th>Size KB<th>Mount<th>Total KB<th>Used KB<th>Free KB</tr>\n");
+  // The whole table goes into the pipe with one write.
+  std::string out = "<H3> Partitions </H3>\n<table border=1 cellpadding=3><tbody>\n"
+                    "<tr><th>Name<th>Size KB<th>Mount<th>Total KB<th>Used KB<th>Free KB</tr>\n";
   // Five rows: the four partitions and the RamFS row, whose size stays 0.
   for (int n = 0; n <= kPartitions; ++n) {
     char name[64] = "RamFS";
@@ -74,17 +79,18 @@
       snprintf(name, sizeof(name), "mtd%d", n);
     const char *mount = kMountPoints[n];
     uint32_t total = 0, free = 0;
-    stream.printf("<tr><td>%s<td>%d<td>%s", name, sizeKb, mount);
+    text::appendf(out, "<tr><td>%s<td>%d<td>%s", name, sizeKb, mount);
     // Rows 2 and 3 have no mount point and print 0 in all three columns; a failed space query
     // prints the error text across them instead.
     if (mount[0] != '\0' && !files::diskSpaceKb(mount, &total, &free)) {
-      stream.printf("<td colspan=3>%s</tr>\n", strerror(errno));
+      text::appendf(out, "<td colspan=3>%s</tr>\n", strerror(errno));
       continue;
     }
     // Used space is derived as total minus free.
-    stream.printf("<td>%u<td>%u<td>%u</tr>\n", total, total - free, free);
+    text::appendf(out, "<td>%u<td>%u<td>%u</tr>\n", total, total - free, free);
   }
-  stream.printf("</tbody></table>\n");
+  out += "</tbody></table>\n";
+  stream.write(out.data(), static_cast<int>(out.size()));
 }
 
 // A new interval within the parameter's limits; a change empties the history.
